The dental milling tests barely check that a model outside its blank is refused. The outline fit is refused at one edge of a rectangular blank only, and no outline is ever turned. The limits of the stage's own box are not tested, and no job is run on a blank that is too thin. A mistake there could send a tool past the edge of the blank. We want these refusals covered, including what a refused job leaves behind, along with more blank numbers outside the table. The repeated test setup should also be stated once.

The fit of a model in its blank is decided in two places. BlankFitCheck judges the object's outline against the chosen blank, and SetBlankBox judges the placed extent inside a stage. Both answer with a bool and set CamError to kDentalModelOutside on refusal. A wrong answer here matters more than most other faults in this job, because it lets a tool run outside the material. So I want the tests to show where each boundary lies.

What exists today is thin. In the blank-number test, a square of half size 2 is moved in slot 2, which is 20 x 20 with a rim of 1. It is accepted at 7, 7 and refused at 7.01, 7. That pins the positive x edge. If the comparison at the negative x edge or at either y edge were missing, those two checks would still pass.

The elliptic test moves squares about and compares the answers with an oracle, but its objects are zero-initialised apart from number and position. Every orientation is therefore zero. BlankFitCheck is documented to turn the outline by its XY angle and then move it, and neither the turning nor the order of the two steps is checked by these cases.

I can cover both gaps with one table on blank 1, 30 x 20 with a rim of 1, so that 14 in x and 9 in y are usable either side of the middle. A bar is better than a square here, because a square looks the same after a quarter turn. A bar of half length 8 and half width 1 reaches the x limit at a position of 6 and the y limit at 8. The cases sit 0.1 inside and 0.1 beyond each of the four edges. That keeps them clear of rounding, and the existing 7 and 7.01 pair still pins the exact boundary.

The order of turning and moving needs a case of its own. Take the same bar at x 12. Unturned, it reaches 20 and must be refused. After a quarter turn about the origin followed by the move, it spans 11 to 13 in x and -8 to 8 in y, so it fits. If the code moved first and turned afterwards, the bar's middle would land 12 away from the origin in y and be refused. One expected true therefore separates the right order from the wrong one. A longer bar of half length 11 gives the opposite result: it fits lying flat and fails when turned a quarter, because 11 is more than 9.

Turning also has to reach the elliptic part of the check. With half length 11 and half of a quarter turn, the outer corner lies at about 7.07, 8.49. That is inside the rectangle of 14 by 9, so the rectangular form must accept it. On the ellipse with half axes 15 and 10, the contour at x 7.07 is only about 8.82 high. The corner is then closer to the contour than the rim of 1 and must be refused. The same bar unturned fits the ellipse. These three cases show that the contour test uses the turned outline and that the rectangle alone does not decide.

I considered extending the oracle's argument list with an angle instead. That would mean changing the Python script as well, and these positions are simple enough to work out by hand. The oracle stays useful for untidy positions on the ellipse, so I leave its cases exactly as they are.

SetBlankBox has a different rule that deserves its own table. Its documented comparisons add h, the tool width plus the margin, to the extent in x and y, but not in z. With the fixture's 40 x 30 x 12 blank and a rim of 1, the box is 19, 14 and 6 either side of zero. A tool width of 2 and a margin of 1 leave 16 and 11 for the model in x and y, while the height keeps the full 6.

The first case puts the extent exactly on all six limits and expects it to fit, since the documented comparisons are strict. Each of the other six cases moves one side out by 0.01 and expects a refusal. For example, a minimum x of -16.01 gives -19.01 after h is taken off, which is below -19. If h were wrongly applied to z as well, the very first case would fail. These numbers are exact in f32 at the boundary, so equality is safe there. I also read the box back once for the sides that follow from the same dimensions.

The next gap is a whole job that is refused for its fit. The present failing run uses an incomplete finishing tool, so it fails late, after the roughing layers have been filled. A blank of thickness 5 under a crown about 5.5 high should instead stop the job in the first roughing stage. RunDentalObjectJob is described as running its stages only while CamError stays 0, so layers 9 to 12 must remain empty.

I make no claim about layer 8 straight after the failure, because what the first stage may have written by then is not something I want to fix in a test. After CutStageLayersBack, the two records of the earlier object must be there again. OutputDentalJob then reports the code, which brings CamError back to 0, and a tool slot named "before" keeps its name. This mirrors the existing failure test with a different cause and a different point of failure.

The blank-number test tries slot 7 alone as a number outside 1..6. Zero and -1 are at least as likely in practice, since -1 is the job's own value for no blank chosen, and either could index in front of the size tables. A short loop over -1, 0 and 7 keeps the existing check and covers the lower end. CamError is cleared before each call so that one refusal cannot satisfy the next.

All of this needs outlines, and the five-record square is already built by hand in three tests, with the same allocation and copy loop each time. I move that into SetOutline, which fills a fixture buffer with a closed rectangle of given half sizes. The buffer is freed in TearDown, so a failed ASSERT no longer leaks it. SetOutline frees the previous outline first, because the table tests call it repeatedly. Adding the crown to the project and placing a named ball tool are repeated in the same way, so they become AddCrownToProject and PutBallTool. AddCrownToProject returns the bool, so the ASSERT_TRUE stays in the test where it can stop it.

The point to watch is that these helpers change no existing expectation. The corner order and the record kinds 11 and 10 stay the same, the project squares keep half size 2, and the tools keep tip 0, radius 0.5 and WSt 1. The roughing envelope test builds its tool with a different SnR, so I leave it alone. Everything new rests on the documented behaviour of the two fit checks, so the program itself does not need to change.

@@ -5,7 +5,9 @@
 // work log with the degree byte. A job that fails in a later stage (an
 // incomplete finishing tool, -1004) is cut back to the layers it found and
 // leaves the slot names as they were; a project without a valid blank
-// number mills nothing.
+// number mills nothing. A model that does not fit its blank is refused: by
+// the box of a stage, by the outline moved to an edge or turned, and by a
+// whole job on a blank too thin for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,12 +60,7 @@
         job_.VFRSLEN = 50;
         job_.FSCSLEN = 50;
         job_.SCHSLEN = 50;
-        for (i16 slot : {i16(job_.VFRWZNR), i16(job_.SCHWZNR), i16(job_.FSCWZNR)}) {
-            TToolRecord t = test::DentalStageTool(0, 0.5f);
-            t.Nam = "Kugel 1.0";
-            t.WSt = 1;
-            PutTool(t, slot);
-        }
+        for (i16 slot : {i16(job_.VFRWZNR), i16(job_.SCHWZNR), i16(job_.FSCWZNR)}) PutBallTool(slot, "Kugel 1.0");
         // The crown centred on z 0, as the import leaves it.
         LoadVectorFile("crown.TMP", crown_);
         for (i32 k = 0; k < crown_.count; ++k) crown_.records[k].value -= 2.75f;
@@ -71,25 +68,43 @@
         RecordBufferExtent(crown_, object_.extent);
     }
     void TearDown() override {
-        for (TRecordBuffer* b : {&crown_, &connectors_, &margin_}) FreeRecordBuffer(*b);
+        for (TRecordBuffer* b : {&crown_, &connectors_, &margin_, &outline_}) FreeRecordBuffer(*b);
         CamError = 0;
         test::RunDirTest::TearDown();
     }
     static i64 Records(i16 layer) { return std::max<i64>(FileSizeOf(LayerTmpName(layer)), 0) / 13; }
+    // A complete ball tool of radius 0.5 under the given name.
+    static void PutBallTool(i16 slot, const char* name) {
+        TToolRecord t = test::DentalStageTool(0, 0.5f);
+        t.Nam = name;
+        t.WSt = 1;
+        PutTool(t, slot);
+    }
+    // outline_ as a closed rectangle about the origin.
+    void SetOutline(f32 halfX, f32 halfY) {
+        const test::DentalRecords corners = {MakeRecord(11, -halfX, -halfY), MakeRecord(10, halfX, -halfY),
+                                             MakeRecord(10, halfX, halfY), MakeRecord(10, -halfX, halfY),
+                                             MakeRecord(10, -halfX, -halfY)};
+        FreeRecordBuffer(outline_);
+        AllocRecordBufferN(outline_, 5);
+        for (std::size_t k = 0; k < corners.size(); ++k) outline_.records[k] = corners[k];
+        outline_.count = 5;
+    }
+    // The crown in the middle of the blank, with a square outline of 4 x 4.
+    bool AddCrownToProject() {
+        SetOutline(2, 2);
+        return AddProjectObject(crown_, connectors_, margin_, outline_, "Krone.STL", "", "", MakeRecord(0, 0, 0, 0),
+                                MakeRecord(0, 0, 0, 0));
+    }
     TDentalJobParams job_{};
-    TRecordBuffer crown_, connectors_, margin_;
+    TRecordBuffer crown_, connectors_, margin_, outline_;
     TDentalObject object_{};
 };
 
 TEST_F(DentalMillingRun, FourStagesWithoutAMarginAndTheFiveSlotsNamed) {
     ASSERT_GT(crown_.count, 100);
     for (i16 layer = 8; layer <= 12; ++layer) CreateEmptyFile(LayerTmpName(layer));
-    for (i16 slot = 8; slot <= 12; ++slot) {
-        TToolRecord t = test::DentalStageTool(0, 0.5f);
-        t.Nam = "before";
-        t.WSt = 1;
-        PutTool(t, slot);
-    }
+    for (i16 slot = 8; slot <= 12; ++slot) PutBallTool(slot, "before");
     RunDentalObjectJob(job_, crown_, connectors_, 1, object_, margin_);
     ASSERT_EQ(CamError, 0);
     for (i16 layer = 8; layer <= 11; ++layer) {
@@ -130,10 +145,7 @@
     empty.Nam = "leer";
     job_.SCHWZNR = 7;
     PutTool(empty, 7);
-    TToolRecord named = test::DentalStageTool(0, 0.5f);
-    named.Nam = "before";
-    named.WSt = 1;
-    PutTool(named, 10);
+    PutBallTool(10, "before");
     const TStageLayerMarks marks = MarkStageLayers();
     RunDentalObjectJob(job_, crown_, connectors_, 1, object_, margin_);
     EXPECT_EQ(CamError, kDentalToolIncomplete);
@@ -148,6 +160,54 @@
     TToolRecord t;
     GetTool(t, 10);
     EXPECT_EQ(std::string(t.Nam.View()), "before");
+}
+
+TEST_F(DentalMillingRun, AModelHigherThanTheBlankStopsTheJobInItsFirstStage) {
+    // The crown is 5.5 high, the blank 5 thick. Layer 8 holds an earlier
+    // object's records.
+    job_.MATZ = 5;
+    test::SaveRecords(LayerTmpName(8), {MakeRecord(11, 1, 1, 0), MakeRecord(10, 2, 2, 0)});
+    for (i16 layer = 9; layer <= 12; ++layer) CreateEmptyFile(LayerTmpName(layer));
+    PutBallTool(12, "before");
+    const TStageLayerMarks marks = MarkStageLayers();
+    RunDentalObjectJob(job_, crown_, connectors_, 1, object_, margin_);
+    EXPECT_EQ(CamError, kDentalModelOutside);
+    for (i16 layer = 9; layer <= 12; ++layer) EXPECT_EQ(Records(layer), 0) << layer;
+    CutStageLayersBack(marks);
+    EXPECT_EQ(Records(8), 2);
+    OutputDentalJob(job_);  // reports -1003 and names nothing
+    EXPECT_EQ(CamError, 0);
+    TToolRecord t;
+    GetTool(t, 12);
+    EXPECT_EQ(std::string(t.Nam.View()), "before");
+}
+
+TEST_F(DentalMillingRun, TheBlankBoxKeepsToolAndMarginFreeInXAndYOnly) {
+    // 40 x 30 x 12 with a rim of 1: the box is 19, 14 and 6 either side of
+    // 0. Tool width 2 and margin 1 leave 16 and 11 to the model in x and y;
+    // in z it may fill the blank.
+    const struct {
+        f32 minX, minY, minZ, maxX, maxY, maxZ;
+        bool fits;
+    } cases[] = {{-16, -11, -6, 16, 11, 6, true},
+                 {-16.01f, -11, -6, 16, 11, 6, false},
+                 {-16, -11.01f, -6, 16, 11, 6, false},
+                 {-16, -11, -6.01f, 16, 11, 6, false},
+                 {-16, -11, -6, 16.01f, 11, 6, false},
+                 {-16, -11, -6, 16, 11.01f, 6, false},
+                 {-16, -11, -6, 16, 11, 6.01f, false}};
+    for (const auto& c : cases) {
+        TExtent3D placed{};
+        placed.min = MakeRecord(10, c.minX, c.minY, c.minZ);
+        placed.max = MakeRecord(10, c.maxX, c.maxY, c.maxZ);
+        CamError = 0;
+        EXPECT_EQ(SetBlankBox(job_, placed, 2, 1), c.fits) << (&c - cases);
+        EXPECT_EQ(CamError, c.fits ? 0 : kDentalModelOutside) << (&c - cases);
+    }
+    const TExtent3D box = job_.RMMAT;
+    EXPECT_FLOAT_EQ(f32(box.min.x), -19.0f);
+    EXPECT_FLOAT_EQ(f32(box.min.y), -14.0f);
+    EXPECT_FLOAT_EQ(f32(box.max.y), 14.0f);
 }
 
 TEST_F(DentalMillingRun, TheRoughingEnvelopeSeesTheToolOneTenthLarger) {
@@ -194,15 +254,7 @@
     job.MBLANX[1] = 33;
     job.MBLANY[1] = 22;
     InitDentalProject(job);
-    TRecordBuffer outline;
-    AllocRecordBufferN(outline, 5);
-    const test::DentalRecords square = {MakeRecord(11, -2, -2), MakeRecord(10, 2, -2), MakeRecord(10, 2, 2),
-                                        MakeRecord(10, -2, 2), MakeRecord(10, -2, -2)};
-    for (std::size_t k = 0; k < square.size(); ++k) outline.records[k] = square[k];
-    outline.count = 5;
-    ASSERT_TRUE(AddProjectObject(crown_, connectors_, margin_, outline, "Krone.STL", "", "", MakeRecord(0, 0, 0, 0),
-                                 MakeRecord(0, 0, 0, 0)));
-    FreeRecordBuffer(outline);
+    ASSERT_TRUE(AddCrownToProject());
     DentalProjectTable->header.BLANKNR = 2;
     DentalProjectTable->objects[0].number = -1;
     for (i16 layer = 0; layer <= 12; ++layer) CreateEmptyFile(LayerTmpName(layer));
@@ -243,20 +295,13 @@
         int want = -1;
         in >> want;
         fitting += want;
-        TRecordBuffer outline;
-        AllocRecordBufferN(outline, 5);
-        const test::DentalRecords square = {MakeRecord(11, -c.half, -c.half), MakeRecord(10, c.half, -c.half),
-                                            MakeRecord(10, c.half, c.half), MakeRecord(10, -c.half, c.half),
-                                            MakeRecord(10, -c.half, -c.half)};
-        for (std::size_t k = 0; k < square.size(); ++k) outline.records[k] = square[k];
-        outline.count = 5;
+        SetOutline(c.half, c.half);
         TDentalObject o{};
         o.number = 1;
         o.position = MakeRecord(0, c.px, c.py, 0);
         CamError = 0;
-        EXPECT_EQ(BlankFitCheck(job, 1, o, outline), want == 1) << c.px << ", " << c.py;
+        EXPECT_EQ(BlankFitCheck(job, 1, o, outline_), want == 1) << c.px << ", " << c.py;
         EXPECT_EQ(CamError, want == 1 ? 0 : kDentalModelOutside) << c.px << ", " << c.py;
-        FreeRecordBuffer(outline);
     }
     EXPECT_GT(fitting, 2);
     EXPECT_LT(fitting, 7);
@@ -281,23 +326,18 @@
     TDentalJobParams job = job_;
     job.BLANKNR = -1;
     InitDentalProject(job);
-    TRecordBuffer outline;
-    AllocRecordBufferN(outline, 5);
-    const test::DentalRecords square = {MakeRecord(11, -2, -2), MakeRecord(10, 2, -2), MakeRecord(10, 2, 2),
-                                        MakeRecord(10, -2, 2), MakeRecord(10, -2, -2)};
-    for (std::size_t k = 0; k < square.size(); ++k) outline.records[k] = square[k];
-    outline.count = 5;
-    ASSERT_TRUE(AddProjectObject(crown_, connectors_, margin_, outline, "Krone.STL", "", "", MakeRecord(0, 0, 0, 0),
-                                 MakeRecord(0, 0, 0, 0)));
+    ASSERT_TRUE(AddCrownToProject());
     DentalProjectTable->header.BLANKNR = -1;
     test::SaveRecords(LayerTmpName(8), {MakeRecord(11, 1, 1, 0)});
     MillAllDentalObjects(job);
     EXPECT_EQ(Records(8), 1);
     EXPECT_EQ(DentalProjectTable->objects[0].number, 1);
     // The fit test refuses a slot outside 1..6 without reading the tables.
-    CamError = 0;
-    EXPECT_FALSE(BlankFitCheck(job, 7, DentalProjectTable->objects[0], outline));
-    EXPECT_EQ(CamError, kDentalModelOutside);
+    for (i16 slot : {i16(-1), i16(0), i16(7)}) {
+        CamError = 0;
+        EXPECT_FALSE(BlankFitCheck(job, slot, DentalProjectTable->objects[0], outline_)) << slot;
+        EXPECT_EQ(CamError, kDentalModelOutside) << slot;
+    }
     CamError = 0;
     // Slot 2 of 20 x 20 with a rim of 1: the square fits, moved to the edge it does not.
     job.MBLANX[1] = 20;
@@ -306,12 +346,55 @@
     job.BLFORM[0] = 1;
     TDentalObject o = DentalProjectTable->objects[0];
     o.position = MakeRecord(0, 7, 7, 0);
-    EXPECT_TRUE(BlankFitCheck(job, 2, o, outline));
+    EXPECT_TRUE(BlankFitCheck(job, 2, o, outline_));
     o.position = MakeRecord(0, 7.01f, 7, 0);
-    EXPECT_FALSE(BlankFitCheck(job, 2, o, outline));
+    EXPECT_FALSE(BlankFitCheck(job, 2, o, outline_));
     CamError = 0;
-    FreeRecordBuffer(outline);
     CloseDentalProject();
+}
+
+TEST_F(DentalMillingRun, TheOutlineIsTurnedThenMovedAndHeldToEveryEdge) {
+    // Blank 1 of 30 x 20 with a rim of 1: 14 and 9 are usable either side of
+    // the middle. The outline is a bar, 1 either side of its long axis.
+    TDentalJobParams job = job_;
+    job.MBLANX[0] = 30;
+    job.MBLANY[0] = 20;
+    constexpr f32 quarter = 1.5707964f;
+    const struct {
+        i16 form;
+        f32 halfX, px, py, angle;
+        bool fits;
+    } cases[] = {
+        // Just inside and just beyond each edge.
+        {1, 8, 5.9f, 0, 0, true},
+        {1, 8, 6.1f, 0, 0, false},
+        {1, 8, -5.9f, 0, 0, true},
+        {1, 8, -6.1f, 0, 0, false},
+        {1, 8, 0, 7.9f, 0, true},
+        {1, 8, 0, 8.1f, 0, false},
+        {1, 8, 0, -7.9f, 0, true},
+        {1, 8, 0, -8.1f, 0, false},
+        // Upright the bar fits beside the edge, turned before it is moved.
+        {1, 8, 12, 0, 0, false},
+        {1, 8, 12, 0, quarter, true},
+        {1, 11, 0, 0, 0, true},
+        {1, 11, 0, 0, quarter, false},
+        // Aslant its corner (7.07, 8.49) is in the rectangle, not in the ellipse.
+        {1, 11, 0, 0, quarter / 2, true},
+        {2, 11, 0, 0, 0, true},
+        {2, 11, 0, 0, quarter / 2, false},
+    };
+    for (const auto& c : cases) {
+        SetOutline(c.halfX, 1);
+        job.BLFORM[0] = c.form;
+        TDentalObject o{};
+        o.number = 1;
+        o.position = MakeRecord(0, c.px, c.py, 0);
+        o.orientation = MakeRecord(0, 0, 0, c.angle);
+        CamError = 0;
+        EXPECT_EQ(BlankFitCheck(job, 1, o, outline_), c.fits) << (&c - cases);
+        EXPECT_EQ(CamError, c.fits ? 0 : kDentalModelOutside) << (&c - cases);
+    }
 }
 
 }  // namespace
